The path text helpers re-read bytes they have no need to. lossy_utf8 decodes the valid start of a damaged string twice and copies it one sequence at a time. last_component walks a whole path from the front to find its final name. compare_path_order splits and compares every leading component that two paths share. These costs grow with path length and depth, and a scan handles many long, mostly ASCII paths. Please cut this repeated work in validation, repair, name lookup and ordering, while keeping every result exactly as it is today.

The helpers give the right answers today, so the need here is about cost. Validation, repair, name lookup and ordering each touch bytes whose outcome is already known or cannot affect the result. A scan probably calls them once per entry or more, and ordering probably runs inside a sort, so work proportional to the full length of a path is paid many times. I want each function to read what its answer depends on and little else, with the same results for every input.

The clearest repetition is in lossy_utf8. It calls is_valid_utf8 first, which steps through the text until it meets an invalid sequence and then returns false. The position it reached is lost, so the repair loop sets i to 0 and decodes the same valid beginning again. A long path with one bad byte near its end is therefore decoded almost twice. The loop also appends one sequence per turn, which for ASCII means one append per byte.

The boolean result is what throws the position away. Both functions really need the length of the valid run from a given position, together with the size of the invalid subpart that follows it. I add valid_run for that. is_valid_utf8 then asks whether the run from 0 covers the whole text, and lossy_utf8 keeps the length of the first run and uses it as the first piece of its output.

Take the bytes "abc", then E2, then "A". Today is_valid_utf8 accepts three bytes and fails on E2, after which the repair loop decodes "abc" again, writes U+FFFD and keeps "A". With valid_run the first call gives 3 and sets bad to 1, because "A" is not a continuation byte. The three bytes are appended together, one U+FFFD follows, i becomes 4, and the next run supplies "A". The output is identical, and "abc" is decoded once.

The end of the text needs care in that loop. For a trailing "E2 82", valid_sequence reports bad as 2, so i lands exactly on bytes.size(). The following valid_run call must accept that position and return 0. It does, because the ASCII step reads nothing there and the size check comes before any decoding. The loop then appends an empty piece and returns. Since bad is at least 1 whenever a run stops early, the loop always advances.

Most path bytes are ASCII, and decoding them one sequence at a time is more than they need. A byte is ASCII exactly when its top bit is clear, so eight of them can be tested with one mask. ascii_run copies each word with std::memcpy, which avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, a byte loop finds where the run ends. Anything else still goes through valid_sequence, so its rules for non-ASCII text are untouched.

There is a small cost on the other side. Text made mostly of multi-byte characters pays for one failed word test before each sequence. I accept this because the test is a load and a mask, and because skipping it adaptively would need state that makes valid_run harder to follow. I have no measurements for either case, so the claim I rely on is only that less work is done for ASCII and that damaged input is no longer decoded from the start again.

last_component has a different problem: it visits every component in order and keeps overwriting last, although only the final assignment matters. Reading from the end lets it stop at the first component that settles the answer. Empty parts and "." are passed over, ".." means there is no name, and anything else is the name. For "/srv/data/./" the present loop goes through an empty part, "srv", "data" and "."; the new one sees an empty part, then ".", then returns "data".

The delicate case is a leading ".", which the present loop treats as a component while it ignores interior ones. At first sight a backward reader has to know whether it has reached the start. It does not, because a leading "." that remains as the last component makes the present code return std::nullopt anyway. Skipping it and running out of path gives the same result, so "." and "./" still name nothing and "./a" still gives "a". Several callers fall back to the path itself when there is no name, so that distinction has to survive.

In compare_path_order the waste is the shared beginning. Two siblings deep in a tree have the same components until the last one or two, yet both walkers start at the front, and each equal pair is found, ranked and compared. Instead I find the first differing byte with std::mismatch and go back to just after the last '/' before it. Everything up to that point is the same text and splits into the same components, so it can only compare equal.

It is tempting to decide the order directly from the first differing byte, but that would be wrong. For "/r/a/x" and "/r/a-b" that byte is '/' in one path and '-' in the other, and '-' is the smaller value, so a byte comparison would put "/r/a-b" first. Path order requires the opposite, because "a" is a proper prefix of "a-b". The common bytes are "/r/a", the last slash among them is at index 2, and both walkers start at 3. They then compare "a" with "a-b" and return -1, as today.

The walkers therefore need to start in the middle of a path. Components takes a start position, and started_ is true whenever that position is above 0, so a "." found there counts as interior and not as a leading component. With "a//b" and "a/./b" the shared part is "a/", both walks begin at 2, the empty part and the "." are skipped, and the result remains 0. When no slash is shared the start is 0, so "/z" against "a" still meets the root in one path and a name in the other.

For an ordinary pair such as "/srv/media/a/x" and "/srv/media/b/x", the present code compares the root, "srv" and "media" before it reaches "a" and "b". With the start at 11, the first pair compared is "a" and "b", and the answer is -1 both ways. The shared bytes are still read once by std::mismatch, but as a plain scan with no splitting. Passing the arguments in the other order gives the same start, so the sign still reverses as a sort requires.

Tests should pin down equality with present results where the new boundaries lie. For UTF-8 that means an invalid byte at offsets 7, 8 and 9, a truncated tail, and two invalid subparts in a row. For last_component it means "/", "", "./", "a/.", "a/.." and "a/b/". For ordering it means a difference inside a component, a path that is a prefix of the other, repeated slashes, and a "." directly after the shared part, each checked in both argument orders.

@@ -1,13 +1,16 @@
 /*
  * Validates UTF-8, repairs invalid byte strings lossily, and splits and orders slash-separated
  * paths. valid_sequence decodes one sequence with bounds on its second byte that depend on the
- * lead byte, and both is_valid_utf8 and lossy_utf8 step through the text with it. last_component
- * and the Components walker split on '/', and compare_path_order ranks paths component by
- * component.
+ * lead byte, and valid_run repeats it over a stretch of text, passing over ASCII eight bytes at a
+ * time; is_valid_utf8 and lossy_utf8 both work in such runs. last_component reads a path from its
+ * end, the Components walker splits one on '/' from the front, and compare_path_order ranks paths
+ * component by component, leaving out the leading components that both share.
  */
 #include "plotmere/scan/path_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace plotmere::scan {
 namespace {
@@ -64,65 +67,93 @@
     return need + 1;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0, bad = 0;
-    while (i < bytes.size()) {
+// Length of the run of ASCII bytes starting at bytes[i]; i may be the end of the text.
+std::size_t ascii_run(std::string_view bytes, std::size_t i) {
+    // A byte is ASCII when its top bit is clear, so one mask tests a whole word.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    const std::size_t start = i;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i - start;
+}
+
+// Length of the longest valid UTF-8 run starting at bytes[i]; i may be the end of the text.
+// When the run stops early, `bad` is the length of the maximal invalid subpart that follows it.
+std::size_t valid_run(std::string_view bytes, std::size_t i, std::size_t& bad) {
+    const std::size_t start = i;
+    bad = 0;
+    for (;;) {
+        i += ascii_run(bytes, i);
+        if (i == bytes.size()) {
+            return i - start;
+        }
         const std::size_t n = valid_sequence(bytes, i, bad);
         if (n == 0) {
-            return false;
+            return i - start;
         }
         i += n;
     }
-    return true;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    std::size_t bad = 0;
+    return valid_run(bytes, 0, bad) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-    // Valid input is returned unchanged without a scan for replacements.
-    if (is_valid_utf8(bytes)) {
+    std::size_t i = 0, bad = 0;
+    std::size_t n = valid_run(bytes, i, bad);
+    // Valid input is returned unchanged.
+    if (n == bytes.size()) {
         return std::string(bytes);
     }
     std::string out;
     out.reserve(bytes.size() + 8);
-    std::size_t i = 0, bad = 0;
-    while (i < bytes.size()) {
-        const std::size_t n = valid_sequence(bytes, i, bad);
-        if (n == 0) {
-            // U+FFFD, written once for each maximal invalid subpart.
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
-    }
-    return out;
+    // The run measured above is the first piece of the output, so it is not decoded again.
+    for (;;) {
+        out.append(bytes.substr(i, n));
+        i += n;
+        if (i == bytes.size()) {
+            return out;
+        }
+        // U+FFFD, written once for each maximal invalid subpart.
+        out += "\xEF\xBF\xBD";
+        i += bad;
+        n = valid_run(bytes, i, bad);
+    }
 }
 
 // Returns the last name of a path, ignoring empty components and interior ".": "a/b/" gives "b",
 // and "/" gives nothing.
 std::optional<std::string_view> last_component(std::string_view path) {
-    std::optional<std::string_view> last;
-    std::size_t i = 0;
-    bool first = true;
-    while (i < path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string_view::npos)
-            j = path.size();
-        const std::string_view part = path.substr(i, j - i);
-        // A leading "." is a component of its own; interior ones are not.
-        if (!part.empty() && (part != "." || (first && path[0] != '/'))) {
-            last = part;
-        }
-        first = false;
-        i = j + 1;
-    }
-    // A path ending in ".." or a lone "." names no entry of its own.
-    if (last && (*last == ".." || *last == ".")) {
-        return std::nullopt;
-    }
-    return last;
+    // Read from the end, so that the components before the last name are never looked at.
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.substr(0, end).rfind('/');
+        const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view part = path.substr(begin, end - begin);
+        // A path ending in ".." names no entry of its own.
+        if (part == "..") {
+            return std::nullopt;
+        }
+        // A leading "." needs no case of its own: with no name after it, the path has none.
+        if (!part.empty() && part != ".") {
+            return part;
+        }
+        end = begin == 0 ? 0 : begin - 1;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -131,7 +162,10 @@
 // component of its own, empty components and interior "." are skipped.
 class Components {
 public:
-    explicit Components(std::string_view path) : path_(path) {}
+    // Walks from byte `start`, which is 0 or the position just after a '/'. Past 0 the root or
+    // the leading component is already behind, so a "." found there is an interior one.
+    Components(std::string_view path, std::size_t start)
+        : path_(path), pos_(start), started_(start > 0) {}
 
     // Rank orders the kinds of components before their text: root, ".", "..", names.
     bool next(int& rank, std::string_view& text) {
@@ -164,16 +198,28 @@
 
 private:
     std::string_view path_;
-    std::size_t pos_ = 0;
-    bool started_ = false;
+    std::size_t pos_;
+    bool started_;
 };
+
+// Position just after the last '/' in the bytes that both paths begin with, or 0 when there is
+// none. Both paths split into the same components before it.
+std::size_t shared_components_end(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto common = static_cast<std::size_t>(differ.first - a.begin());
+    const std::size_t slash = a.substr(0, common).rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 }  // namespace
 
 // Compares kind ranks first and then bytes: "/z" sorts before "a", the root ranking before a name.
 // A path that is a prefix of another sorts first: "a/b" before "a/b/c".
 int compare_path_order(std::string_view a, std::string_view b) {
-    Components ca(a), cb(b);
+    // Shared leading components compare equal, so both walks start after them. The first differing
+    // byte alone cannot decide: "/r/a/x" sorts before "/r/a-b" although '-' is less than '/'.
+    const std::size_t start = shared_components_end(a, b);
+    Components ca(a, start), cb(b, start);
     for (;;) {
         int ra = 0, rb = 0;
         std::string_view ta, tb;
